Several log tests check less than they claim. Some accept any nineteen digits, blanks, colons and dashes as a time stamp, so a wrong date passes. The concurrency test counts lines in total and would not notice one writer's lines being lost and another's doubled. The local-time test can fail in the hour that repeats when daylight saving ends. Log contents should be compared exactly, with each stamp belonging to the running test and each writer's lines complete and in order. Also cover the client flag being cleared and set again between lines.

The tests that read the log back each do so in their own way, and most are looser than they appear. The append test and the `log_message` test match the file against a regular expression whose stamp part is `[0-9: -]{19}`. That is a character class repeated nineteen times, not a date. It fixes the length and the alphabet of the stamp and says nothing about its value.

A concrete input shows the gap. If the log held `[1999-01-01 00:00:00] client error line` and a line feed, the present check in the `log_message` test would accept it, and it would accept nineteen dashes between the brackets too. With the check I have in mind, both are rejected, because neither text is the local time of a second in which the test ran.

One test does look at the value. `ALineCarriesTheLocalTimeOfTheCall` parses the stamp with `std::get_time`, sets `tm_isdst` to -1 and converts it with `std::mktime`, then compares the result with two `time()` readings. The weak point is the conversion back to an instant. When daylight saving ends, one hour of local time occurs twice, so a text such as 02:30:00 can name two instants an hour apart. `mktime` has to choose one, and if it chooses the other one, `EXPECT_GE` or `EXPECT_LE` fails although the writer did nothing wrong.

Going the other way avoids that ambiguity. Every instant has exactly one local time text, so I can produce the text for each second from the start of the test up to now and ask whether the stamp equals one of them. The range is normally one or two seconds long, so the loop is short. This checks shape and value together, and the separate regular expression for the shape is no longer needed.

The bounds need some care. The lower one comes from `std::time`, which on common systems may trail the precise clock by a few milliseconds. If the writer takes its time from the precise clock, an upper bound from `std::time` could still read the previous second just after a second begins. I therefore take the upper bound from `std::chrono::system_clock`. A lower bound that may be slightly early and an upper bound that is precise are correct whichever of the two clocks the writer uses.

The fixture can hold the lower bound as a member initialised when the test object is constructed, which is before any line is written. The local-time test sets it again directly before its call, so its window still starts where it starts today. The upper bound is now taken after the file has been read rather than directly after the write. Since nothing is written in between, the only additional stamp this could let through is one lying in the future by the time the read takes.

On top of the stamp check I want one fixture function that compares the whole file. It takes the expected messages in order and, optionally, the text that the file held beforehand. It walks through the content by position: an opening bracket, nineteen characters of time, then the closing bracket, a blank, the message and a line feed. Anything left over at the end is a failure. Comparing by position instead of splitting at line feeds matters for the append test, because its message `two\nlines` contains a line feed that is written as it is.

I considered only tightening the pattern to the `\d{4}-\d{2}-\d{2}` form that the local-time test uses. That would reject the dashes but still accept the year 1999. I could also build the expected line with `format_log_line`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the brackets and the blank out in the test keeps the expectation independent.

The concurrency test has a different gap. Each of the 4 writers logs 50 lines of 10000 copies of its own letter, and the check asks that every line is uniform and that there are 200 of them. Suppose the file held 200 clean lines of the letter `a` and none of `b`, `c` or `d`. Every present assertion would pass, although three writers had lost everything.

Giving each message its number closes that gap. Writer `a` then logs 10000 times `a` followed by 0, then by 1, and so on up to 49. While reading, I take the letter found behind the stamp, look up which number that writer should be at, and collect the message that must stand there. In the example with 200 lines of `a`, the count for `a` becomes 200 instead of 50 and the count for `b` stays 0, so the test fails and prints the letter concerned.

The collected messages then go through the same whole-file comparison. A torn line fails there because its text differs from the full message, so the protection against splitting remains and now covers the number as well. The order between writers is left open, since threads may interleave in any way. The order within one writer is fixed, because each thread issues its calls one after another and each call appends. For the same reason I do not require stamps to increase from line to line: a thread could take its time and then reach the file after another thread whose time is later.

The flag deserves a case in which it changes partway. The header says that a line is appended while `client_running` is set, and that `log_message` prints first and then passes the message on. So I write one line with the flag set, clear the flag, call both functions, set the flag again and write another line. The file must hold exactly the first and the last message, and the message given to `log_message` in between must still appear on standard output. The comparison rejects extra text, so a line slipping in while the flag is false would show up.

Failure output needs a thought as well. The concurrent log is about two megabytes, and printing all of it would bury the reason. The comparison therefore reports the byte position where it stopped and at most eighty characters from there. When reading the concurrent log, a line too short to hold a message stops the test before its letter is looked up.

What remains is small. `<regex>` has no use once these checks are replaced, while `<chrono>` and `<map>` become necessary. The tests also use `std::vector` and `std::string` directly, so I include their headers by name along with `<string_view>`. No production behaviour is involved, and the new expectations rest on the header's contract and on the append behaviour that these tests already rely on.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <regex>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "temp_dir.hpp"
@@ -52,8 +56,45 @@
         return content.str();
     }
 
+    // True for the local time text of a second from start_ to now. Comparing texts also holds in
+    // the hour that the end of daylight saving repeats, where one text names two instants.
+    bool is_stamp(std::string_view text) const {
+        // time() may trail the precise clock by a moment, so the upper bound comes from the latter.
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        for (std::time_t second = start_; second <= now; ++second) {
+            std::ostringstream local;
+            local << std::put_time(std::localtime(&second), "%Y-%m-%d %H:%M:%S");
+            if (text == local.str()) return true;
+        }
+        return false;
+    }
+
+    // Passes if the log is `kept`, then one stamped line for each message in the given order, and
+    // nothing more. Works by position, so a message may hold line feeds.
+    ::testing::AssertionResult log_holds(const std::vector<std::string>& messages,
+                                         const std::string& kept = "") const {
+        const std::string log = read_log();
+        if (log.compare(0, kept.size(), kept) != 0) {
+            return ::testing::AssertionFailure() << "the log does not start with: " << kept;
+        }
+        std::size_t at = kept.size();
+        for (const std::string& message : messages) {
+            // 20 = 1 for '[' + 19 for the time.
+            const std::string tail = "] " + message + "\n";
+            if (log.compare(at, 1, "[") != 0 || !is_stamp(log.substr(at + 1, 19)) ||
+                log.compare(at + 20, tail.size(), tail) != 0) {
+                return ::testing::AssertionFailure() << "wrong line at byte " << at << ": " << log.substr(at, 80);
+            }
+            at += 20 + tail.size();
+        }
+        if (at == log.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "extra text at byte " << at << ": " << log.substr(at, 80);
+    }
+
     testing::TempDir dir_;
     fs::path previous_;
+    // No line of the test can carry an earlier time than this.
+    std::time_t start_ = std::time(nullptr);
 };
 
 TEST(FormatLogLineTest, TimeInBracketsABlankTheMessageAndALineFeed) {
@@ -76,24 +117,10 @@
 
 TEST_F(FileLogTest, ALineCarriesTheLocalTimeOfTheCall) {
     client_running = true;
-    // Two time() readings bracket the stamp. The stamp has whole seconds only, so >= and <= accept
-    // a line written within the same second.
-    const std::time_t before = std::time(nullptr);
+    // The lower bound moves up to the call itself; log_holds reads the upper one afterwards.
+    start_ = std::time(nullptr);
     write_log_line("abc");
-    const std::time_t after = std::time(nullptr);
-
-    const std::string log = read_log();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(log, match, std::regex(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] abc\n)")))
-        << log;
-    std::tm parsed{};
-    std::istringstream(match[1].str()) >> std::get_time(&parsed, "%Y-%m-%d %H:%M:%S");
-    // Setting -1 lets mktime work out daylight saving itself, so the local time maps back to the
-    // right instant.
-    parsed.tm_isdst = -1;
-    const std::time_t logged = std::mktime(&parsed);
-    EXPECT_GE(logged, before);
-    EXPECT_LE(logged, after);
+    EXPECT_TRUE(log_holds({"abc"}));
 }
 
 TEST_F(FileLogTest, LinesAreAppendedToWhatTheFileHolds) {
@@ -104,9 +131,7 @@
     // is, not escaped.
     log_message("");
     write_log_line("two\nlines");
-    const std::regex expected(
-        R"(earlier content\n\[[0-9: -]{19}\] first\n\[[0-9: -]{19}\] \n\[[0-9: -]{19}\] two\nlines\n)");
-    EXPECT_TRUE(std::regex_match(read_log(), expected)) << read_log();
+    EXPECT_TRUE(log_holds({"first", "", "two\nlines"}, "earlier content\n"));
 }
 
 TEST_F(FileLogTest, LogMessagePrintsAndLogsWhileTheFlagIsSet) {
@@ -114,7 +139,21 @@
     CaptureStdout();
     log_message("client error line");
     EXPECT_EQ(GetCapturedStdout(), "client error line\n");
-    EXPECT_TRUE(std::regex_match(read_log(), std::regex(R"(\[[0-9: -]{19}\] client error line\n)")));
+    EXPECT_TRUE(log_holds({"client error line"}));
+}
+
+TEST_F(FileLogTest, LinesBetweenTwoClientRunsStayOutOfTheFile) {
+    client_running = true;
+    write_log_line("first run");
+    client_running = false;
+    // With the flag cleared the file exists already, yet neither function may add to it.
+    write_log_line("not logged");
+    CaptureStdout();
+    log_message("printed only");
+    EXPECT_EQ(GetCapturedStdout(), "printed only\n");
+    client_running = true;
+    write_log_line("second run");
+    EXPECT_TRUE(log_holds({"first run", "second run"}));
 }
 
 TEST_F(FileLogTest, AFolderThatCannotBeWrittenReportsEachLineOnStandardError) {
@@ -160,25 +199,32 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([w] {
-            // Each writer repeats its own letter, so a line that mixes letters or has the wrong
-            // length shows an interleaved write.
-            for (int i = 0; i < lines_each; ++i) write_log_line(std::string(10000, static_cast<char>('a' + w)));
+            // Each writer repeats its own letter and numbers its lines, so a torn, lost or doubled
+            // line can be told from a whole one.
+            const std::string letters(10000, static_cast<char>('a' + w));
+            for (int i = 0; i < lines_each; ++i) write_log_line(letters + std::to_string(i));
         });
     }
     for (auto& t : threads) t.join();
 
     std::istringstream log(read_log());
-    const std::regex stamp(R"(\[[0-9: -]{19}\] )");
-    int count = 0;
-    for (std::string line; std::getline(log, line); ++count) {
+    // The writers may take turns in any way, but each one's own lines must keep their order. The
+    // letter behind the stamp tells whose next message has to stand in the line.
+    std::map<char, int> next;
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(log, line);) {
         // 22 = 1 for '[' + 19 for the time + 2 for "] ".
         const std::size_t stamp_size = 22;
-        ASSERT_EQ(line.size(), stamp_size + 10000) << "line " << count << " is torn";
-        ASSERT_TRUE(std::regex_match(line.substr(0, stamp_size), stamp));
-        const std::string body = line.substr(stamp_size);
-        ASSERT_EQ(body, std::string(10000, body.front())) << "line " << count << " is torn";
-    }
-    EXPECT_EQ(count, writers * lines_each);
+        ASSERT_GT(line.size(), stamp_size) << "line " << messages.size() << " is torn";
+        const char letter = line[stamp_size];
+        messages.push_back(std::string(10000, letter) + std::to_string(next[letter]++));
+    }
+    EXPECT_EQ(messages.size(), std::size_t{writers * lines_each});
+    for (int w = 0; w < writers; ++w) {
+        const char letter = static_cast<char>('a' + w);
+        EXPECT_EQ(next[letter], lines_each) << "writer " << letter;
+    }
+    EXPECT_TRUE(log_holds(messages));
 }
 
 }  // namespace
